The route line builders in these sync tests state in comments how many characters each argument needs, but nothing checks it. A text one character short or long shifts every later column. The test then works on a damaged route line and, if it fails at all, probably fails far from the mistake. An argument of the wrong width should fail the test where the line is built, with a message giving the argument, its text, its length and the expected length. The total length stated for each kind of route line should be checked too.

Each of the five route line builders concatenates fixed literals, the caller's arguments and, in all but the SCA one, runs of `Blanks` into one line of fixed columns. The comments at the top of the builders say how wide the arguments must be, for example a `service` of 10 characters and a `maximum` of 8 for the line of 297 characters. These widths exist only as prose. The builder goes straight from its comment to its return statement, so an argument of any length is accepted and pasted in.

Take the 297-character builder with a `service` of "011234567", which has 9 characters, and a `maximum` of "  123456". Today it returns a line in which the meter type "W" stands at position 9 instead of 10, the serial number starts at 10 instead of 11, and only 296 characters precede the CR LF. Nothing is said about that. The test that asked for this line goes on to a sync, and the error probably surfaces later as a strange serial number or tag, or not at all if the test looks at other columns.

The builder whose `route` fills positions 1 to 4 shows how easily this happens. The tests use a route with a leading blank there, " 042", and dropping that blank gives "042", which looks quite reasonable. The 27 blanks that should start at position 5 then start at 4, and every later column moves with them. A reader of the resulting failure would first suspect the conduit and not the test's own input.

I want the check to sit in the builders, because they know the widths and every route line passes through them. A small function, `ExpectWidth`, takes the argument's name, its text and the expected width, and reports a failure when the size differs. Each builder calls it once per argument before its return statement. The concatenation itself stays untouched, so a line built from correct arguments is the same string as before.

The obvious alternative is one check on the length of the finished line. It is weaker in two ways. It cannot say which argument is wrong, and it misses errors that cancel out: a `service` of 9 characters together with a `maximum` of 9 still gives 297 characters, although everything between the two columns has moved by one. Checking each argument catches both mistakes and names them separately.

Another possibility is to pad a short text with blanks up to its width. I decide against it, because the side on which the blanks belong is part of what these tests say. The value " 042" carries its blank on the left and "METER123        " carries its blanks on the right. Padding on a fixed side would silently turn a forgotten leading blank into a different input, which is the kind of mistake that should be reported.

For the failure itself I use `ADD_FAILURE`, which is nonfatal. `ExpectWidth` is called from functions that return a `std::string`, so an assertion that returns early would leave only the helper and not the builder or the test. A nonfatal failure marks the test as failed, the builder still returns its line, and if two arguments are wrong both are reported in the same run. An exception would stop at the first one.

With "011234567" as `service`, the returned line is the same shifted one as today, but the test now fails with "service '011234567' has 9 characters, not 10". With "042" as the four-character `route`, the message is "route '042' has 3 characters, not 4". The quotes around the text matter, because in these columns blanks are often the whole difference and they would be invisible at the end of a bare value. With "0112345678" and "  123456" the sizes are 10 and 8, so no failure is raised.

The helper deserves a test of its own, since a check that never fires looks exactly like one that always passes. The googletest header `gtest/gtest-spi.h` has `EXPECT_NONFATAL_FAILURE`, which runs a statement and demands exactly one nonfatal failure whose message contains a given text. I call every builder once for each of its arguments, with only that argument wrong, and compare the message. This covers all twelve arguments, so a builder that omits a check or passes the wrong width is found. Both directions are represented: most of the texts are too short, while the `route`, `sequence` and `account` of the 174-character line are each one character too long.

The argument checks say nothing about the fixed literals, and a blank lost from one of those shifts the later columns just as badly. The total lengths are already stated as 297, 174, 245, 186 and 192 characters, so a second test builds one correct line of each kind and compares its size with that number plus 2 for the CR LF. Together with the argument widths, this pins the total width of the fixed parts as well. Two opposite errors in the literals could still cancel out, but the field comparisons in the sync tests are the better place to notice that.

One comment needs attention. The builder with the `meterId` argument gives the widths of `meterId` and `current` but does not mention `route`, which fills positions 0 to 2 and must therefore have 3 characters. Since all three are now checked, the comment should name all three. The other builders' comments remain true as they stand and explain where the numbers in the new calls come from.

The remaining risk is an existing call that already passes a text of the wrong width, because its test would now fail. The route, service id and meter id texts in use are written out to full width, with their padding blanks included, so I expect none of them to be reported. The readings lines that the tests expect back need no such check: they are compared character by character with the file, so a wrong width there already shows up directly in the comparison.

@@ -1,6 +1,7 @@
 // Whole syncs of the NorthStar, OurTown, RAMAR, SCA and USTI interfaces:
 // a hand-written route file down to the handheld, readings taken there, and
 // the readings lines back, compared character by character.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,15 @@
 // Pads the fixed-width columns of route and readings lines; a count of zero gives an empty string.
 std::string Blanks(std::size_t count) {
     return std::string(count, ' ');
+}
+
+// Fails the test when `text`, given for the argument `name` of a route line, does not have the
+// `width` characters of its columns: every later column of the line would shift.
+void ExpectWidth(const std::string& name, const std::string& text, std::size_t width) {
+    if (text.size() != width) {
+        ADD_FAILURE() << name << " '" << text << "' has " << text.size() << " characters, not "
+                      << width;
+    }
 }
 
 // The 22 texts of a meter record in record order, from the ones given.
@@ -69,6 +79,8 @@
     // ranges. service must be 10 characters and maximum 8, or every later column shifts and the
     // line no longer has 297 characters before its CR LF. The blank runs are counted the same way:
     // 45 fills 115-159, 23 fills 168-190 and 92 fills 195-286.
+    ExpectWidth("service", service, 10);
+    ExpectWidth("maximum", maximum, 8);
     return service +                         // 0-9      service id, route at 2-3
            "W"                               // 10       meter type
            "SER0000042"                      // 11-20    serial number
@@ -180,6 +192,9 @@
                              const std::string& account) {
     // The service id is built from route (2 characters), sequence (3), five zeros and account (5),
     // filling 120-134. With those widths every line has 174 characters before its CR LF.
+    ExpectWidth("route", route, 2);
+    ExpectWidth("sequence", sequence, 3);
+    ExpectWidth("account", account, 5);
     return "        "              // 0-7
            "JONES MARY          "  // 8-27     name
            "12 ELM ST           "  // 28-47    address
@@ -276,6 +291,8 @@
 std::string RAMARRouteLine(const std::string& route, const std::string& service) {
     // Route takes 1-4 and the service id 144-160, so route must be 4 characters and service 17,
     // giving 245 characters before the CR LF.
+    ExpectWidth("route", route, 4);
+    ExpectWidth("service", service, 17);
     return " "                         // 0
            + route +                   // 1-4      route
            Blanks(27) +                // 5-31
@@ -360,6 +377,8 @@
 std::string SCARouteLine(const std::string& service, const std::string& route) {
     // The service id must be 16 characters, with the meter type at its 13th, the W of
     // 0000000000123W45. route must be 3 characters, giving 186 characters before the CR LF.
+    ExpectWidth("service", service, 16);
+    ExpectWidth("route", route, 3);
     return service +                         // 0-15     service id, meter type at 13
            "JONES MARY                    "  // 16-45    name
            "12 ELM ST                     "  // 46-75    address
@@ -456,8 +475,11 @@
 // 192 characters, six-digit readings.
 std::string USTIRouteLine(const std::string& route, const std::string& meterId,
                           const std::string& current) {
-    // meterId must be 16 characters and current 6, giving 192 characters before the CR LF; a blank
-    // current column means the meter has no reading yet.
+    // route must be 3 characters, meterId 16 and current 6, giving 192 characters before the
+    // CR LF; a blank current column means the meter has no reading yet.
+    ExpectWidth("route", route, 3);
+    ExpectWidth("meterId", meterId, 16);
+    ExpectWidth("current", current, 6);
     return route +                           // 0-2      route
            "ACCOUNT 0042    "                // 3-18     account
            + meterId +                       // 19-34    meter id
@@ -635,4 +657,47 @@
     EXPECT_EQ(ReadFile(office.Readings()), "");
 }
 
+// ---- The route lines themselves ----
+
+// The length stated for each kind of route line, and its CR LF.
+TEST(RouteLineTest, EveryLineHasItsLength) {
+    EXPECT_EQ(NorthStarRouteLine("0112345678", "  123456").size(), 297u + 2u);
+    EXPECT_EQ(OurTownRouteLine("12", "001", "ACCT1").size(), 174u + 2u);
+    EXPECT_EQ(RAMARRouteLine(" 042", "ACCT0012345      ").size(), 245u + 2u);
+    EXPECT_EQ(SCARouteLine("0000000000123W45", "R01").size(), 186u + 2u);
+    EXPECT_EQ(USTIRouteLine("R01", "METER123        ", "      ").size(), 192u + 2u);
+}
+
+// Each call has one argument of a wrong width, and exactly that one is reported.
+TEST(RouteLineTest, ArgumentOfAnotherWidthFailsTheTest) {
+    EXPECT_NONFATAL_FAILURE(NorthStarRouteLine("011234567", "  123456"),
+                            "service '011234567' has 9 characters, not 10");
+    EXPECT_NONFATAL_FAILURE(NorthStarRouteLine("0112345678", "123456"),
+                            "maximum '123456' has 6 characters, not 8");
+
+    EXPECT_NONFATAL_FAILURE(OurTownRouteLine("012", "001", "ACCT1"),
+                            "route '012' has 3 characters, not 2");
+    EXPECT_NONFATAL_FAILURE(OurTownRouteLine("12", "0001", "ACCT1"),
+                            "sequence '0001' has 4 characters, not 3");
+    EXPECT_NONFATAL_FAILURE(OurTownRouteLine("12", "001", "ACCT12"),
+                            "account 'ACCT12' has 6 characters, not 5");
+
+    EXPECT_NONFATAL_FAILURE(RAMARRouteLine("042", "ACCT0012345      "),
+                            "route '042' has 3 characters, not 4");
+    EXPECT_NONFATAL_FAILURE(RAMARRouteLine(" 042", "ACCT0012345"),
+                            "service 'ACCT0012345' has 11 characters, not 17");
+
+    EXPECT_NONFATAL_FAILURE(SCARouteLine("000000000123W45", "R01"),
+                            "service '000000000123W45' has 15 characters, not 16");
+    EXPECT_NONFATAL_FAILURE(SCARouteLine("0000000000123W45", "R1"),
+                            "route 'R1' has 2 characters, not 3");
+
+    EXPECT_NONFATAL_FAILURE(USTIRouteLine("R1", "METER123        ", "149000"),
+                            "route 'R1' has 2 characters, not 3");
+    EXPECT_NONFATAL_FAILURE(USTIRouteLine("R01", "METER123", "149000"),
+                            "meterId 'METER123' has 8 characters, not 16");
+    EXPECT_NONFATAL_FAILURE(USTIRouteLine("R01", "METER123        ", "49000"),
+                            "current '49000' has 5 characters, not 6");
+}
+
 }  // namespace
